The config file tests leave gaps in what they check on disk. An install root with an apostrophe is compared only as lines of text, so nothing pins the bytes written or the path used. Message boxes and open handles are checked after one successful write but not after the one that replaces an earlier file, and open handles are not checked after the read-only failure. Please cover these cases. Also pin down that a run after a failed write produces the complete file, and that a root the code page cannot hold leaves an earlier file untouched. Keep all existing checks.

The test for a plain root is the strict one today. It requires success, compares the file's bytes in full, looks for the trade-mark byte, and then checks that `message_boxes` is empty and `open_files` is 0. The test that replaces a 4096-byte earlier file requires success and compares the bytes, but it stops there. A step that showed a box or kept a handle open only when overwriting would still pass it.

The apostrophe has a similar gap. It is compared through `expected_lines`, which works on UTF-8 text and never touches the platform. Two things therefore go unchecked for such a root: that the doubling reaches the bytes on disk, and that it stays out of the file's own path. The second is the easier mistake, because a step that doubles the apostrophe early and reuses the result would look for a folder that does not exist.

I want one definition of a good write and I want both success tests to use it. A small helper, `expect_written`, takes the `StepOutcome`, the platform and the root as the file must hold it. It asserts success and prints `err` if that fails, then compares the bytes, the boxes and the handles. I could copy the two missing checks into the replacing test instead, but I am about to add two more successful writes, and four copies of the same list would drift apart again. The helper takes the outcome rather than running the step itself, which matches how `expect_failed_without_box` is called.

The helper cannot derive the expected root from `platform.root`. `expected_bytes` wants it already in Windows-1252 with its apostrophes doubled, whereas the platform holds it in UTF-8 with single ones. Converting inside the helper would repeat the logic under test, so a mistake shared by both would go unnoticed. Each caller therefore spells out the literal form.

For the apostrophe I choose a root that needs both conversions: `D:\L'équipe\Kel (x86)`. In `platform.root` the relevant part is `L'` followed by the bytes C3 A9. In the file it must be `L''` followed by the single byte E9, while the path passed to `platform.file` still uses the root as the platform holds it. With the present checks, a step that doubles the apostrophe in the path as well passes, because no apostrophe root is ever written. With the new test it fails, either at the success assertion or because `platform.file` finds nothing at the right path.

The write failure needs a companion rather than a change. The present test expects the full-disk error to be described exactly once and the handle to be closed, but it does not say what happens when the user frees some space and tries again. A failure that comes after two successful writes can leave a partial file behind, depending on how the step opens its output. The new test injects the failure with `skip` 2 and `times` 1, so the first run fails at the third write and the second run meets no injected failure. The second run must then satisfy `expect_written`, which rules out both a leftover fragment and text appended to it.

I considered giving the existing failure test `times` 1 and putting the second run there. That would weaken it. A failure that persists also catches a step that carries on writing and collects the same description repeatedly, and a single failure would not. Keeping the two tests separate preserves that check and gives each test one clear subject.

The read-only case already requires the access-denied description, no box and the old bytes. It only lacks the handle check, so `open_files` must be 0 there too. This should hold without any change to the step, because `create_file` returns a `unique_ptr` and destroying an `OutputFile` closes it.

The unmappable root is tested today with no file in place: the step must fail, and no file may exist afterwards. On a reinstall there is an earlier file, and `create_file` truncates an existing file, so the order of encoding and opening matters to the user. I add a case with `old\r\n` already in place and a root of `C:\űr\Kel`, where ű is C5 B1 in UTF-8 and U+0171. The description must contain `U+0171` and the file must still hold `old\r\n`. Using a different character from the existing test also shows that the code point in the description comes from the root and is not fixed text.

These expectations should pass with the step as it stands, although its implementation still has to be checked on two points. It probably encodes the whole text before it opens the file, since the existing unmappable test finds no file afterwards. It probably also builds the path from `install_root()` unchanged, with the doubling applied only to the text, because the header describes the doubling as belonging to the literals inside the file. If either assumption proves wrong, the new test has found a real defect.

The plain-root test keeps its search for 0x99 after calling the helper, because it checks the expected bytes themselves. If the checked-in file lost the sign, a comparison against it would no longer prove that the sign is encoded correctly. All the other checks in that test move into the helper with the same meaning, and the path it reads is the same one, now composed from `platform.root`. No production code has to change.

@@ -20,20 +20,28 @@
     return run_step([&](std::string* err) { return kelvarion::create_tool_config(platform, err); });
 }
 
+// The step succeeded and left the file whole, with no box shown and no file handle open.
+// `literal_root` is the root as the file must hold it: in Windows-1252, apostrophes doubled. Each
+// test spells it out, so that no conversion here can hide a mistake in the step's own.
+void expect_written(const StepOutcome& outcome, const FakePlatform& platform,
+                    const std::string& literal_root) {
+    ASSERT_TRUE(outcome) << outcome.err;
+    EXPECT_EQ(platform.file(platform.root + "\\kelvarion.cfg"),
+              expected_bytes(kExpectedFile, literal_root));
+    EXPECT_TRUE(platform.message_boxes.empty());
+    EXPECT_EQ(platform.open_files, 0);
+}
+
 // The root folder is made first, so the step writes into a folder that exists. The expected bytes
 // are the checked-in file with this root filled in, compared in full, not line by line.
 TEST(ToolConfig, FourLinesInWindows1252WithTheTradeMarkAs0x99) {
     FakePlatform platform;
     platform.root = R"(D:\Apps\Kelvarion)";
     platform.add_folder(platform.root);
-    ASSERT_TRUE(create_tool_config(platform));
+    expect_written(create_tool_config(platform), platform, R"(D:\Apps\Kelvarion)");
+    // The sign is the one byte outside ASCII, in Windows-1252's place for it.
     const std::string expected = expected_bytes(kExpectedFile, R"(D:\Apps\Kelvarion)");
-    EXPECT_EQ(platform.file(R"(D:\Apps\Kelvarion\kelvarion.cfg)"), expected);
-    // The sign is the one byte outside ASCII, in Windows-1252's place for it.
     EXPECT_NE(expected.find('\x99'), std::string::npos) << expected;
-    // A success shows no message box and leaves no file handle open.
-    EXPECT_TRUE(platform.message_boxes.empty());
-    EXPECT_EQ(platform.open_files, 0);
 }
 
 // Checked without a platform. The apostrophe in the root comes out doubled (O'Hara becomes
@@ -42,6 +50,15 @@
 TEST(ToolConfig, LinesHoldTheRootWithApostrophesDoubledAndTheTradeMarkAsUtf8) {
     const std::vector<std::string> lines = tool_config_lines(R"(C:\Ann O'Hara\Kel (x86))");
     EXPECT_EQ(lines, expected_lines(kExpectedFile, R"(C:\Ann O''Hara\Kel (x86))"));
+}
+
+// An apostrophe on disk, next to an accent so that both conversions meet in one root. The doubling
+// belongs to the text in the file only: the path of the file keeps the single apostrophe.
+TEST(ToolConfig, ApostropheIsDoubledInTheFileAndSingleInItsPath) {
+    FakePlatform platform;
+    platform.root = "D:\\L'\xC3\xA9quipe\\Kel (x86)";
+    platform.add_folder(platform.root);
+    expect_written(create_tool_config(platform), platform, "D:\\L''\xE9quipe\\Kel (x86)");
 }
 
 // The root holds é as UTF-8 (C3 A9), but the file on disk must hold it as the single Windows-1252
@@ -55,12 +72,10 @@
     // A 4096-byte earlier file is far longer than the new one, so any leftover tail would make the
     // byte-for-byte comparison fail.
     platform.add_file(platform.root + "\\kelvarion.cfg", std::string(4096, 'z'));
-    ASSERT_TRUE(create_tool_config(platform));
     const std::string ansi_root =
         "C:\\Donn\xE9"
         "es\\Kelvarion";
-    EXPECT_EQ(platform.file(platform.root + "\\kelvarion.cfg"),
-              expected_bytes(kExpectedFile, ansi_root));
+    expect_written(create_tool_config(platform), platform, ansi_root);
 }
 
 // The earlier file is read-only: the step must fail with access denied on that path, show no box,
@@ -72,6 +87,7 @@
     expect_failed_without_box(create_tool_config(platform), platform,
                               failure_on(path, kAccessDenied));
     EXPECT_EQ(platform.file(path), "old\r\n");
+    EXPECT_EQ(platform.open_files, 0);
 }
 
 // The write failure is injected with skip=2, so it does not strike the first write. The step must
@@ -82,6 +98,15 @@
     expect_failed_without_box(create_tool_config(platform), platform,
                               failure_on(platform.root + "\\kelvarion.cfg", kDiskFull));
     EXPECT_EQ(platform.open_files, 0);
+}
+
+// The disk is full for one write only, the third. Whatever the failed run left behind, the next
+// run must put the whole file in its place.
+TEST(ToolConfig, RunAfterAWriteFailureWritesTheWholeFile) {
+    FakePlatform platform;
+    platform.fail(FakeOp::Write, "kelvarion.cfg", kDiskFull, /*skip=*/2, /*times=*/1);
+    EXPECT_FALSE(create_tool_config(platform));
+    expect_written(create_tool_config(platform), platform, platform.root);
 }
 
 // ő (U+0151, C5 91 in UTF-8) has no Windows-1252 byte. The step must fail before any file is
@@ -97,5 +122,20 @@
     EXPECT_FALSE(platform.exists(platform.root + "\\kelvarion.cfg"));
 }
 
+// Opening an earlier file for output would empty it, so the step must find out that ű (U+0171,
+// C5 B1 in UTF-8) has no Windows-1252 byte before it touches that file.
+TEST(ToolConfig, RootTheCodePageCannotHoldKeepsAnEarlierFile) {
+    FakePlatform platform;
+    platform.root = "C:\\\xC5\xB1r\\Kel";
+    platform.add_folder(platform.root);
+    const std::string path = platform.root + "\\kelvarion.cfg";
+    platform.add_file(path, "old\r\n");
+    const StepOutcome outcome = create_tool_config(platform);
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(platform.message_boxes.empty());
+    EXPECT_NE(outcome.err.find("U+0171"), std::string::npos) << outcome.err;
+    EXPECT_EQ(platform.file(path), "old\r\n");
+}
+
 }  // namespace
 }  // namespace kelvarion::testing
